The colour gradient tests leave several promises of the class unchecked. Nothing covers keys whose times lie outside [0, 1], although the constructor says it clamps them, and nothing covers replacing the keys of an existing gradient through SetKeys. Sorting and sharp steps are checked for colour keys but not for alpha keys, and solid gradients are evaluated only inside the range. A regression in any of these would show up as a wrong fade on screen rather than as a failing test. Please extend the tests to cover these cases, with expected values worked out by hand.

ColourGradient keeps two lists, colour keys and alpha keys, and its header makes promises about both: keys may come in any order, key times are clamped into [0, 1], and t outside that range is clamped as well. The present checks lean towards the colour list. The sorting test ends by reading ColourKeys().front().time, and the step test passes an empty alpha list. The alpha list probably goes through its own sort and its own blend, so a mistake there could pass while the colour side stays correct.

Clamping of key times is the clearest gap. I want keys whose clamped and unclamped readings give different colours. Red at -1 and black at 2 do that. Once clamped, the keys sit at 0 and 1, so t = 0 gives red 1 and t = 0.25 gives red 0.75. If the times stayed at -1 and 2, t = 0 would lie a third of the way along and give red 2/3, and t = 0.25 would give about 0.583. Both differences are far larger than any rounding error.

The same test needs an alpha half. Alpha 0 at -1 and alpha 1 at 2, with no colour keys, should give white with alpha 0.25 at t = 0.25. Unclamped times would give about 0.417. I also read the front and back times from ColourKeys() and AlphaKeys(), because a caller that displays or copies the keys sees those stored values directly. If only evaluation compensated for the range, the stored times could still be wrong.

For alpha sorting I add a second gradient to the test that already covers sorting, since the behaviour is the same and its name still fits. Its keys arrive as 0.8 at 0.75 and then 0.2 at 0.25. Sorted, alpha is 0.2 at t = 0 and 0.8 at t = 1. At t = 0.375, a quarter of the way between the keys, it is 0.35. I avoid relying on the midpoint, because 0.5 would also come out if the two alpha values were exchanged. The two ends and the quarter point tell the order apart. Checking the back colour key as well completes the existing check on the front one.

The solid gradient check evaluates at 0, 0.6 and 1. Evaluate accepts any t and clamps it, so a solid gradient has to return the same colour at -2 and at 5 too. Adding those two values to the existing loop is enough, and a separate test would only repeat the setup. It keeps the three present times, so nothing that is checked today is dropped.

SetKeys needs a gradient that already holds something, otherwise a leftover key could not be noticed. I start with red fading to black and a constant alpha of 0.25, which gives red 0.5 and alpha 0.25 at t = 0.5. Then I set an empty colour list and an alpha fade from 0 to 1. The result at t = 0.5 must be white with alpha 0.5. If the old colour keys survived, red would still be 0.5 and green and blue would be 0. Next I set colour keys from black to red with an empty alpha list. At t = 0.25 that must give red 0.25 with alpha 1, whereas a surviving alpha fade would give alpha 0.25.

I pass SetKeys only ordered keys within [0, 1]. The header states the ordering and clamping promises at the constructor, and SetKeys carries no such comment. The two probably share their code, but a test should not turn that guess into a requirement. What the test pins down is replacement of both lists, which follows from the signature and from the documented defaults for an empty list.

The step test explains why two keys at the same time must keep the order given, and it proves this for colours at 0.49 and 0.51. I add an alpha list that is 1 up to 0.5 and 0 after it, and evaluate it at the same two times. The expected results are opaque white and white with alpha 0. If the two keys at 0.5 were swapped, alpha would fade towards 0 across the first half and be 0.02 at t = 0.49, so the check would fail clearly.

I considered one large table with a gradient in every row, but the cases differ in how the gradient is built, not just in t. Separate short blocks keep the hand-worked reasoning beside the keys it explains. All colour comparisons go through ExpectColour, which reports t on failure. For the stored times I use EXPECT_FLOAT_EQ, as the sorting test already does. The change needs no new include and leaves the gradient class as it is.

@@ -38,6 +38,21 @@
     }
 }
 
+TEST(ColourGradientTest, KeyTimesAreClampedIntoTheRange) {
+    // The keys move to 0 and 1, so red is 1 at t = 0. Left at -1 and 2, it would be 2/3 there.
+    const ColourGradient gradient({{Colour::Red(), -1.0f}, {Colour::Black(), 2.0f}}, {});
+    EXPECT_FLOAT_EQ(gradient.ColourKeys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.ColourKeys().back().time, 1.0f);
+    ExpectColour(gradient.Evaluate(0.0f), Colour::Red(), 0.0f);
+    ExpectColour(gradient.Evaluate(0.25f), {0.75f, 0, 0, 1}, 0.25f);
+    ExpectColour(gradient.Evaluate(1.0f), Colour::Black(), 1.0f);
+
+    const ColourGradient fade({}, {{0.0f, -1.0f}, {1.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(fade.AlphaKeys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(fade.AlphaKeys().back().time, 1.0f);
+    ExpectColour(fade.Evaluate(0.25f), Colour::White().WithAlpha(0.25f), 0.25f);
+}
+
 TEST(ColourGradientTest, HeldFlatOutsideTheKeysAndSortedOnInput) {
     // The keys are given in reverse to show that they get sorted. At t = 0.5, midway between red
     // at 0.25 and black at 0.75, red is 0.5.
@@ -55,14 +70,35 @@
         ExpectColour(gradient.Evaluate(row.t), row.expected, row.t);
     }
     EXPECT_FLOAT_EQ(gradient.ColourKeys().front().time, 0.25f);
+    EXPECT_FLOAT_EQ(gradient.ColourKeys().back().time, 0.75f);
+
+    // Alpha keys get sorted too. t = 0.375 is a quarter of the way from 0.2 to 0.8, so 0.35.
+    const ColourGradient fade({}, {{0.8f, 0.75f}, {0.2f, 0.25f}});
+    ExpectColour(fade.Evaluate(0.0f), Colour::White().WithAlpha(0.2f), 0.0f);
+    ExpectColour(fade.Evaluate(0.375f), Colour::White().WithAlpha(0.35f), 0.375f);
+    ExpectColour(fade.Evaluate(1.0f), Colour::White().WithAlpha(0.8f), 1.0f);
+    EXPECT_FLOAT_EQ(fade.AlphaKeys().front().time, 0.25f);
 }
 
 TEST(ColourGradientTest, EmptyGradientIsOpaqueWhiteAndSolidIsConstant) {
     ExpectColour(ColourGradient().Evaluate(0.3f), Colour::White(), 0.3f);
     const Colour faded{0.1f, 0.2f, 0.3f, 0.4f};
-    for (const float t : {0.0f, 0.6f, 1.0f}) {
+    for (const float t : {-2.0f, 0.0f, 0.6f, 1.0f, 5.0f}) {
         ExpectColour(ColourGradient::Solid(faded).Evaluate(t), faded, t);
     }
+}
+
+TEST(ColourGradientTest, SetKeysReplacesBothLists) {
+    ColourGradient gradient({{Colour::Red(), 0.0f}, {Colour::Black(), 1.0f}}, {{0.25f, 0.0f}});
+    ExpectColour(gradient.Evaluate(0.5f), {0.5f, 0, 0, 0.25f}, 0.5f);
+
+    // No old colour key may be left: without colour keys the colour is white.
+    gradient.SetKeys({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectColour(gradient.Evaluate(0.5f), Colour::White().WithAlpha(0.5f), 0.5f);
+
+    // Nor any old alpha key: without alpha keys the alpha is 1.
+    gradient.SetKeys({{Colour::Black(), 0.0f}, {Colour::Red(), 1.0f}}, {});
+    ExpectColour(gradient.Evaluate(0.25f), {0.25f, 0, 0, 1}, 0.25f);
 }
 
 TEST(ColourGradientTest, KeysAtTheSameTimeStepSharply) {
@@ -75,6 +111,11 @@
                                   {});
     ExpectColour(gradient.Evaluate(0.49f), Colour::Red(), 0.49f);
     ExpectColour(gradient.Evaluate(0.51f), Colour::Black(), 0.51f);
+
+    // Alpha keys step the same way. Swapped, alpha would already be down to 0.02 at 0.49.
+    const ColourGradient cutOff({}, {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}});
+    ExpectColour(cutOff.Evaluate(0.49f), Colour::White(), 0.49f);
+    ExpectColour(cutOff.Evaluate(0.51f), Colour::White().WithAlpha(0.0f), 0.51f);
 }
 
 }  // namespace
